Some of the console text tests pass even when the window keeps showing old texts. The test for language indices without texts of their own goes from one English state to the next, so captions that are never refreshed go unnoticed. The mode-click test compares the hint's tooltip only with the stored help text, and both could be stale together. The language-switch test looks at few of the captions. These tests should fail when the open window keeps a caption, hint or tooltip of the previous language or entry mode. The program itself stays as it is.

The loop over the indices 10, 12, 25, 26 and -1 is there to show that AdjustToLanguage falls back to English "instead of keeping earlier ones", as the comment above it says. Each round sets gLanguage, calls AdjustToLanguage and compares the title, the send caption, the XOR caption and the help text with English. The earlier texts, however, are English too. Once the round for 10 has passed, the window shows English by the test's own checks, and the round for 12 starts from there. The round for 10 most likely starts from English as well, because the tests probably begin in language 0.

Take index 12 and imagine an AdjustToLanguage that returns early for an index it does not know. Under the present lines the title is still "Sending Command Directly" from the round before, so every comparison holds and the fault goes unseen. If the window is first put into language 2, the title is "Befehle senden" when index 12 is applied. An early return then leaves that German title in place and the comparison with English fails. The detour through German therefore belongs inside the loop: if it ran once before the loop, it would protect only the first index.

The mode-click test has a related weakness. After the click on the ASCII button it expects the hint's tooltip to equal the first paragraph of pHelpText. That relates two values of the window to each other and not to anything known. If the click changed the hint's text but refreshed neither the tooltip nor pHelpText, both would still hold the hex description and the check would pass. Comparing the tooltip with englishAsciiDescription() settles what it must say, and comparing it with englishHexDescription() after the click back covers the return. I keep the existing comparison, because the agreement with pHelpText is worth checking too. A click probably re-applies all the texts together, so I expect the stricter checks to hold.

The language-switch test starts from a different language, so it is not empty, but right after SetLanguage(2) it looks at the title, the send caption and the end of the help text. A check box or the mode label left in English would pass. It also never states what the open window showed before the switch, so the change itself is only assumed.

All of this calls for one comparison of the window with a complete ConsoleTexts::Texts value. I put it into the fixture as expectWindowShows, next to firstParagraph, which it uses. It covers the title, the hint and its tooltip, the send caption, the three append check boxes and the mode label. Repeating these comparisons in each test would be the alternative, but the narrow selection in the present tests shows how easily such a list stays incomplete.

The help text needs some care. ConsoleTexts::forLanguage ends it with the firewall advice that the caller passes in, so a Texts value composed with a placeholder or an empty advice cannot equal pHelpText as a whole. The helper therefore compares only the first paragraph, which is the mode description by the declared meaning of that field. The full English comparison in the loop and the check on the German ending both stay where they are.

The entry mode matters for the hint and the description. In the loop the existing expectation is the hex help text, so I compose the German and English texts for hex mode there. In the switch test the window is shown first, and opening it may touch the controls. I therefore read RadioButtonHexASCII[0]->isChecked() after show() and compose both expectations for that mode, so the test depends on the language alone.

The German step is itself checked with expectWindowShows before the next index is applied. Without that, a window that never left English would make the loop empty again without anyone noticing. The literal German title and send caption in the switch test also remain, because they pin the wording independently of forLanguage, whereas the helper pins that the window shows what forLanguage composes.

@@ -72,6 +72,21 @@
     // returns the whole string.
     static QString firstParagraph(const QString &help) { return help.left(help.indexOf(kCR + kCR)); }
 
+    // Expects the window to show every caption of texts. Of the help text only the first paragraph
+    // is compared, as its end depends on the firewall advice that texts was composed with.
+    void expectWindowShows(const ConsoleTexts::Texts &texts) const
+    {
+        EXPECT_EQ(console->windowTitle(), texts.title);
+        EXPECT_EQ(console->StaticHinweis->text(), texts.hint);
+        EXPECT_EQ(console->StaticHinweis->toolTip(), texts.modeDescription);
+        EXPECT_EQ(console->PushButtonSende->text(), texts.sendCaption);
+        EXPECT_EQ(console->CheckBoxAppendCR->text(), texts.appendCR);
+        EXPECT_EQ(console->CheckBoxAppendLF->text(), texts.appendLF);
+        EXPECT_EQ(console->CheckBoxAppendXOR->text(), texts.appendXOR);
+        EXPECT_EQ(console->StaticTextModus->text(), texts.modeLabel);
+        EXPECT_EQ(firstParagraph(console->pHelpText), texts.modeDescription);
+    }
+
     WindowDirectSending *console = nullptr;
 };
 
@@ -109,8 +124,12 @@
     console->RadioButtonHexASCII[0]->click();
     EXPECT_NE(console->StaticHinweis->text(), hexHint);
     EXPECT_EQ(console->StaticHinweis->toolTip(), firstParagraph(console->pHelpText));
+    // The tooltip and pHelpText would also agree if both were left over from hex mode, so the
+    // tooltip is compared with the expected text too.
+    EXPECT_EQ(console->StaticHinweis->toolTip(), englishAsciiDescription());
     console->RadioButtonHexASCII[1]->click();
     EXPECT_EQ(console->StaticHinweis->text(), hexHint);
+    EXPECT_EQ(console->StaticHinweis->toolTip(), englishHexDescription());
 }
 
 TEST_F(ConsoleTextsTest, IndicesWithoutTextsOfTheirOwnShowEnglish)
@@ -129,11 +148,14 @@
     // captions and the hex help text instead of keeping earlier ones or leaving them empty.
     for (const qint64 language : {10, 12, 25, 26, -1}) {
         SCOPED_TRACE(language);
+        // Each round starts from German, so that a text which is merely kept is not taken for the
+        // English fallback.
+        m_app->gLanguage = 2;
+        console->AdjustToLanguage();
+        expectWindowShows(ConsoleTexts::forLanguage(2, false, QStringLiteral("F")));
         m_app->gLanguage = language;
         console->AdjustToLanguage();
-        EXPECT_EQ(console->windowTitle(), english.title);
-        EXPECT_EQ(console->PushButtonSende->text(), english.sendCaption);
-        EXPECT_EQ(console->CheckBoxAppendXOR->text(), english.appendXOR);
+        expectWindowShows(english);
         EXPECT_EQ(console->pHelpText, englishHexDescription() + englishHelpAfterDescription());
     }
 }
@@ -238,7 +260,12 @@
 TEST_F(ConsoleTextsTest, LanguageSwitchRecaptionsAnOpenConsole)
 {
     console->show();
+    // The hint and the description depend on the entry mode, so both languages are composed for the
+    // mode the open window is in.
+    const bool ascii = console->RadioButtonHexASCII[0]->isChecked();
+    expectWindowShows(ConsoleTexts::forLanguage(0, ascii, QString()));
     m_app->SetLanguage(2);
+    expectWindowShows(ConsoleTexts::forLanguage(2, ascii, QString()));
     EXPECT_EQ(console->windowTitle(), QStringLiteral("Befehle senden"));
     EXPECT_EQ(console->PushButtonSende->text(), QStringLiteral("Sende:"));
     EXPECT_TRUE(console->pHelpText.endsWith(App::LanguageStringCheckFirewallLongText()));
